When a real-time safety check fails, the test only reports how many heap calls the audio thread made. One total covers fresh allocations, buffers being resized and memory being released, yet these usually point to different mistakes in the audio code. A failing check should print how many calls of each kind were made. The checks must stay as strict as today: they still compare the sum of all kinds with the expected number, and freeing a null pointer still counts as nothing. The counting should also have a test of its own.

The replacement allocator functions all call count(), and count() increments the single atomic heapCalls when onAudioThread is set. By the time a test reads heapCalls, a malloc, a realloc and a free look the same. The information exists at the moment of the call, because each replacement knows which function it stands in for, but count() takes no argument and drops it.

This matters most when a check fails. Suppose a marked block calls malloc once, realloc twice and free once with a non-null pointer. Today heapCalls rises by 4, and 4 is all that a failure can print. The realloc calls suggest a buffer that outgrew its reserved room, while a lone free suggests an object dying on the audio thread. With separate counters the same block reads as allocations: 1, resizes: 2, releases: 1, which narrows the search before anyone opens a debugger.

I keep the name heapCalls and its load(), but make it a small struct of three atomics whose load() returns a plain HeapCalls value. HeapCalls supports subtraction, so a test can still take a reading before and after, and it supports += because callsAfterFirstBlock probably gathers its total over many blocks. That variable is a long today and has to become a HeapCalls, or the kinds would be lost in the first test. The other checks probably take the difference of two load() calls and compare it with 0, so they should compile as they stand; that has to be confirmed by building.

The comparison needs care, because no check may become weaker. I define equality between HeapCalls and a number as the sum of the three kinds being equal to that number. For the example block the sum is 4, so a check against 0 fails exactly as it does now. The counters only go up, so a later reading minus an earlier one has no negative part, and one kind cannot cancel another. The stream operator is what gtest uses to print the value, so a failing EXPECT_EQ shows the kinds without extra text in each check.

An alternative is to keep the single total and append a message with the breakdown to every assertion. That repeats the same words in each test, and a later test could easily forget them. Putting the breakdown into the value being compared gives it to every check that uses heapCalls. Logging from inside the replacements would be worse, since printing can itself allocate while the thread is marked.

In count() I let the counter default to allocations, because malloc, calloc, memalign, aligned_alloc and posix_memalign all belong there. Only realloc and free name another counter. I count realloc as a resize even when it receives a null pointer, since the kind follows the function that was called. In free, the guard on p stays, so freeing a null pointer adds 0 before and after. The counters keep constant initial values, which is important because malloc can run before main.

The new test should pin down the counting itself. It frees one block outside the scope, then inside the scope allocates 16 bytes, resizes them to 32, releases them and frees a null pointer. The expected result is one call of each kind and a sum of 3, so the unmarked pair and the null free must both be absent. It also checks the printed text, since that text is the purpose of the change.

There is one trap in that test. Compilers know malloc, realloc and free as built-ins and may assume that they do not read onAudioThread, so the store that marks the thread could be optimised away, or the calls could be dropped. Calling through volatile function pointers makes each call opaque, and the flag must then really be set when the call happens. Code that goes through processBlock probably does not need this, because there the allocator is reached through a call that the compiler has to treat as unknown.

@@ -21,15 +21,49 @@
 
 namespace
 {
-    // The flag is thread_local, so only a thread inside an AudioThreadScope counts. heapCalls is
-    // atomic because every thread's calls pass through count.
+    // The flag is thread_local, so only a thread inside an AudioThreadScope counts.
     thread_local bool onAudioThread = false;
-    std::atomic<long> heapCalls { 0 };
-
-    inline void count()
+
+    // A reading of the counters, or the calls made between two readings. It equals a number when
+    // the calls of all kinds add up to it, and a failed check prints each kind.
+    struct HeapCalls
+    {
+        long allocations = 0, resizes = 0, releases = 0;
+
+        HeapCalls operator- (const HeapCalls& other) const
+        {
+            return { allocations - other.allocations, resizes - other.resizes, releases - other.releases };
+        }
+
+        void operator+= (const HeapCalls& other)
+        {
+            allocations += other.allocations;
+            resizes += other.resizes;
+            releases += other.releases;
+        }
+
+        bool operator== (long total) const { return allocations + resizes + releases == total; }
+
+        friend std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+        {
+            return out << "allocations: " << calls.allocations << ", resizes: " << calls.resizes << ", releases: " << calls.releases;
+        }
+    };
+
+    // The counters are atomic because every thread's calls pass through count.
+    struct HeapCounters
+    {
+        std::atomic<long> allocations { 0 }, resizes { 0 }, releases { 0 };
+        HeapCalls load() const { return { allocations.load(), resizes.load(), releases.load() }; }
+    };
+
+    HeapCounters heapCalls;
+
+    // A call is an allocation unless the replacement names another counter.
+    inline void count (std::atomic<long>& calls = heapCalls.allocations)
     {
         if (onAudioThread)
-            ++heapCalls;
+            ++calls;
     }
 
     // Marks the current thread for the lifetime of the object. Each test closes the scope right
@@ -47,7 +81,7 @@
     // served by memalign.
     void* malloc (size_t size) { count(); return __libc_malloc (size); }
     void* calloc (size_t n, size_t size) { count(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size) { count(); return __libc_realloc (p, size); }
+    void* realloc (void* p, size_t size) { count (heapCalls.resizes); return __libc_realloc (p, size); }
     void* memalign (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
 
@@ -63,12 +97,33 @@
     {
         // Freeing a null pointer releases nothing, so it is not counted.
         if (p != nullptr)
-            count();
+            count (heapCalls.releases);
         __libc_free (p);
     }
 }
 
 using namespace test_helpers;
+
+// The volatile pointers keep the compiler from dropping the calls, or the flag they depend on, by
+// what it knows of the C library's allocator.
+TEST (RealtimeSafety, TheCounterTellsTheKindsOfHeapCallsApart)
+{
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void* (*volatile resize) (void*, size_t) = std::realloc;
+    void (*volatile release) (void*) = std::free;
+
+    const auto before = heapCalls.load();
+    release (allocate (16)); // not marked, so not counted
+    {
+        AudioThreadScope audioThread;
+        release (resize (allocate (16), 32));
+        release (nullptr);
+    }
+    const auto calls = heapCalls.load() - before;
+
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (::testing::PrintToString (calls), "allocations: 1, resizes: 1, releases: 1");
+}
 
 // Five space modes × four rates × five block sizes give 100 fresh processors, each fed 0.1 s of
 // dense MIDI. Only heap calls after the first block count.
@@ -101,7 +156,7 @@
                 juce::MidiBuffer midi;
                 midi.ensureSize (8192);
                 size_t next = 0;
-                long callsAfterFirstBlock = 0;
+                HeapCalls callsAfterFirstBlock;
 
                 for (int start = 0; start < numSamples; start += blockSize)
                 {
